Text that does not parse is meant to leave a property with its confirmed value. For a property registered with an owner, that fails when a device reading arrives on another thread while InitValueFromText or SetValueFromText is handling the bad text: the older confirmed value is written over the new reading. MarkValueRead has the same weakness, because it can report back a value that has just been replaced. In these three cases the newer reading must survive, since otherwise the property shows a value the device no longer holds. Without such an overlap, results and events should stay as they are.

The contract for text input is that text which does not parse keeps the confirmed value. InitValueFromText and SetValueFromText implement this by starting from GetConfirmedValue, calling ParseValue without checking its result, and passing whatever is left in value to InitValue or SetValue. On a single thread this is correct: a failed parse leaves value untouched, so the property receives the value it already had.

The trouble lies between those calls. GetConfirmedValue takes the lock, copies the value and releases the lock. InitValue or SetValue then takes the lock again to write. Once the property is registered, its owner's lock is what keeps threads apart, and nobody holds it while the text is being parsed. A device thread can call SetValueRead in that gap, and the copy made earlier is then out of date.

Take an int32_t property with format "%d", outside request mode, whose confirmed value is 5. A caller passes "abc" to SetValueFromText, so value starts as 5 and ParseValue leaves it alone. Before SetValue runs, the device reports 9 and the confirmed value becomes 9. SetValue(5) then puts 5 back. Text that should have changed nothing has thrown away a genuine reading, and the property shows 5 although the device holds 9.

InitValueFromText loses the reading in the same way, only more quietly. InitValue writes both the confirmed and the requested value, resets the countdown and clears the dirty flag without any event. In the same example, both values end up at 5 and no event announces that the 9 is gone. In request mode, SetValueFromText does not overwrite the confirmed value, but it asks the device for the old 5 again, which is just as wrong.

MarkValueRead has the same gap without any parsing. It calls GetValue, which locks and unlocks, and hands the copy to SetValueRead, which locks again. If a reading of 9 lands between the two calls, the copied 5 is reported as read and replaces the 9. The intent is to confirm the current value, so the value has to be chosen at the moment it is confirmed.

Successful parses do not have this problem. When ParseValue returns true, the text has supplied the whole value, and the earlier confirmed value plays no part in the result. I therefore use its return value to separate the two cases. A parsed value goes to InitValue or SetValue exactly as now, while a failed parse takes a path that reads the confirmed value and writes it back under a single CLock. A default-constructed T is enough as the target, because it is used only after a successful parse.

For InitValueFromText the failing path is short: take the lock, then call InitValue with GetConfirmedValue(). Both lock again, which is fine because the owner's lock is re-entrant. InitValue posts no event, so holding the lock around it does not cause a handler to run under it.

SetValueFromText needs more care, because SetValue posts its events. Wrapping the whole of SetValue in an outer lock would be the smallest change, but the status event and the owner's OnPropertySet would then run with the lock held. Listeners may wait for other threads, so that invites a deadlock. TProperty already offers SetValueUnlocked and PostSetValue for a read-modify-write of this kind, and the bitmap property uses the two steps in that way. I do the same: change under the lock, release it, then post.

This has one consequence for subclasses. SetValue is virtual, and on the failing path an override of it is no longer called. The value written there is the confirmed one, so an override that adjusts incoming values probably has nothing useful to do with it, but the subclasses still have to be checked for one that relies on seeing the call. Parsed text still reaches the override.

MarkValueRead cannot simply take a lock around SetValueRead either, since SetValueRead posts the read-error and value-read events itself. I move its locked step into a file-local template, ApplyRead, which takes the property, the value, the confirmed value and the countdown, and returns whether a read error was cleared and whether the read is valid. Both functions call it under their own CLock. MarkValueRead evaluates GetValue() inside that same block, so selection and confirmation form one step.

A protected member function would be the more natural home for that step, but it would need a declaration in the header, and this can be solved without touching the interface. The price is that the posting is written twice, because Post is protected and a free function cannot call it. I accept those few repeated statements. The decision about validity is the part that must not drift apart, and it exists once.

Inside ApplyRead the order has to stay as it is in SetValueRead. The never-read flag is saved before it is cleared, and validity is decided against the old confirmed value and the countdown before its decrement. With confirmed 5 and countdown 2, on a property that has been read before, a reading of 5 is not valid and leaves 1, and a second reading of 5 is valid. IsNeverRead replaces HasFlag only because the latter is protected; it locks once more, which is harmless here.

Applying the new lines to the first example leaves only two orders. If the reading comes first, the confirmed value is already 9 when the failing path takes the lock, so 9 is written back and nothing is lost. If the text comes first, 5 is written back and the reading of 9 then replaces it. Both end at 9. For MarkValueRead the outcome is the same: either the 9 is confirmed again, or it arrives after the 5. A property without an owner has no lock to hold, so the guarantee applies to registered ones.

A test can force the overlap through the virtual getters. A subclass of a registered property can override GetConfirmedValue to take the base result, start a thread that calls SetValueRead(9), wait a short bounded time and then return. After joining the thread, the confirmed value must be 9 for bad text through either text function, and the same hook on GetValue covers MarkValueRead. Alongside that, single-threaded cases should pin that "abc" keeps 5 and still posts the status event through SetValueFromText, that "7" gives 7, and that the countdown example behaves as described.

@@ -1,9 +1,11 @@
 /*
  * Keeps a confirmed and a requested value per property and moves them through the request cycle.
  * Each change is made under the property's lock, while the events it causes are collected as
- * booleans and posted once the lock is released. Text input goes through ParseValue into the same
- * InitValue and SetValue that typed callers use. The member bodies are here and not in the header,
- * so the instantiations at the end decide which value types link.
+ * booleans and posted once the lock is released. Text that parses goes into the same InitValue and
+ * SetValue that typed callers use. Text that does not parse falls back to the confirmed value, read
+ * and written back under one lock, so a device reading on another thread is not overwritten. The
+ * member bodies are here and not in the header, so the instantiations at the end decide which value
+ * types link.
  */
 #include "core/runtime/TypedProperty.h"
 
@@ -13,6 +15,36 @@
 #include "core/runtime/PropertyManager.h"
 #include "core/runtime/PropertyValueText.h"
 #include "core/runtime/Rectangle.h"
+
+namespace {
+
+// What a read-back changed: found under the property's lock, posted after it is released.
+struct SReadResult {
+  bool ErrorCleared = false;
+  bool Valid = false;
+};
+
+// The locked step of a read-back: `value` becomes the confirmed one and the countdown goes down.
+// The caller holds the property's lock, passes the property's own confirmed value and countdown,
+// and posts the events of the result itself.
+template <class T>
+SReadResult ApplyRead(CPropertyBase& property, const T& value, T& confirmed, int32_t& reading) {
+  SReadResult result;
+  const bool wasNeverRead = property.IsNeverRead();
+  // The flag was saved first because this clears it, and the first read must count as valid even
+  // when it equals the initial value.
+  property.SetNeverRead(false);
+  result.ErrorCleared = property.SetReadError(false);
+  // Needs the old confirmed value and the countdown before its decrement. With confirmed 5 and
+  // countdown 2, reading 5 is not valid and leaves 1; reading 5 again is valid because the
+  // countdown ends there.
+  result.Valid = wasNeverRead || !(value == confirmed) || reading == 1;
+  if (reading > 0) --reading;
+  confirmed = value;
+  return result;
+}
+
+}  // namespace
 
 template <class T>
 TProperty<T>::TProperty(const T& initial, int32_t nameId, const char* format, int32_t textLength)
@@ -45,18 +77,34 @@
 
 template <class T>
 void TProperty<T>::InitValueFromText(const char* text) {
-  // The parse result is not checked: the value starts as the confirmed one, so a text that leaves
-  // it untouched initialises the property with what it already had.
-  T value = GetConfirmedValue();
-  ParseValue(text, value);
-  InitValue(value);
+  T value{};
+  if (ParseValue(text, value)) {
+    InitValue(value);
+    return;
+  }
+  // A text that gives no value initialises the property with what it already has. One lock spans
+  // the read and the write, so a reading from the device cannot land between them and be lost.
+  // InitValue posts nothing, so no handler runs under this lock.
+  CLock lock(*this);
+  InitValue(GetConfirmedValue());
 }
 
 template <class T>
 void TProperty<T>::SetValueFromText(const char* text) {
-  T value = GetConfirmedValue();
-  ParseValue(text, value);
-  SetValue(value);
+  T value{};
+  if (ParseValue(text, value)) {
+    SetValue(value);
+    return;
+  }
+  // A text that gives no value sets the confirmed one again. It is read under the lock that also
+  // covers the change: a copy taken earlier could undo a reading that came in meanwhile.
+  bool pendingChanged = false;
+  {
+    CLock lock(*this);
+    pendingChanged = SetValueUnlocked(GetConfirmedValue());
+  }
+  // The same events as SetValue, and like there outside the lock's block.
+  PostSetValue(pendingChanged);
 }
 
 template <class T>
@@ -69,7 +117,19 @@
 void TProperty<T>::MarkValueRead(const char* text) {
   // The text is not used. The current value is reported back as if read, so during an open request
   // the requested value becomes the confirmed one.
-  SetValueRead(GetValue());
+  SReadResult result;
+  {
+    CLock lock(*this);
+    // Chosen and confirmed under one lock, so the value is still the current one when it is
+    // confirmed. GetValue locks again, which the owner's lock allows.
+    result = ApplyRead(*this, GetValue(), m_Confirmed, m_Reading);
+  }
+  // The same events as SetValueRead.
+  if (result.ErrorCleared) Post(ePropertyChangeReadError, "Set Value Read - Error");
+  if (result.Valid) {
+    Post(ePropertyChangeValueRead, "Set Value Read - Valid");
+    SetDirty(true);
+  }
 }
 
 template <class T>
@@ -149,24 +209,13 @@
 
 template <class T>
 void TProperty<T>::SetValueRead(const T& value) {
-  bool errorCleared;
-  bool valid;
-  {
-    CLock lock(*this);
-    const bool wasNeverRead = HasFlag(kNeverRead);
-    // The flag was saved first because this clears it, and the first read must count as valid even
-    // when it equals the initial value.
-    SetNeverRead(false);
-    errorCleared = SetReadError(false);
-    // Needs the old confirmed value and the countdown before its decrement. With confirmed 5 and
-    // countdown 2, reading 5 is not valid and leaves 1; reading 5 again is valid because the
-    // countdown ends there.
-    valid = wasNeverRead || !(value == m_Confirmed) || m_Reading == 1;
-    if (m_Reading > 0) --m_Reading;
-    m_Confirmed = value;
-  }
-  if (errorCleared) Post(ePropertyChangeReadError, "Set Value Read - Error");
-  if (valid) {
+  SReadResult result;
+  {
+    CLock lock(*this);
+    result = ApplyRead(*this, value, m_Confirmed, m_Reading);
+  }
+  if (result.ErrorCleared) Post(ePropertyChangeReadError, "Set Value Read - Error");
+  if (result.Valid) {
     Post(ePropertyChangeValueRead, "Set Value Read - Valid");
     SetDirty(true);
   }
